When a flag registration or an alias takes over a name that was an alias of another flag, the former holder still shows that alias in its help text. Help then offers one alias under two flags, although only the newer one answers to it. The flag that loses an alias should stop showing it, and its remaining aliases should keep their text and order.

The name table lets a later registration win. When insert meets an entry whose key equals the new key without regard to case, it re-points the first such entry to the new flag and erases any further ones. The aliases shown for a flag are kept separately, in its altnames text, which add_alias only ever extends. Nothing in insert touches the altnames of the flag that held the entry before, so the table and the shown text disagree from then on. usage_name prints the aliases from altnames, so the stale alias reaches the user.

Take a flag "port" with the aliases "p" and "prt", and a later flag "path" that is also given "p". Today "port" keeps the altnames ", -p, --prt" while "path" gets ", -p", yet the entry "p" leads to "path". With the change "port" is left with ", --prt" and "path" still has ", -p". The same happens when add_flag registers a flag whose own name was an alias: insert still returns true, so the duplicate flag message is printed as before, and the former holder no longer shows that name.

The loop in insert is the right place, because both add_flag and add_alias go through it, and because it is the last point where the former holder is known. The holder's text has to be adjusted before the entry is re-pointed or erased, since the entry may well carry the last reference to that flag. I do it only when the entry is an alias; an entry for the flag's own name has no counterpart in altnames. Rebuilding altnames from the table is the obvious alternative, but the table is in key order, so the surviving aliases would change their order in help. Removing just the lost piece keeps the registration order.

A plain text search for the alias would be wrong, because ", --pa" also begins ", --path". So without_alias cuts altnames at each ", -" and compares whole pieces. The comparison ignores case, because a re-pointed entry keeps its first spelling: if "P" takes over "p", the table key stays "p" while the new flag shows ", -P", and a third flag taking "p" must still clear that piece. This cannot drop an alias the holder keeps, because insert takes every entry that matches the key without regard to case away from any other flag. The rule of one dash for a single byte and two dashes otherwise is now needed for both adding and removing, so I move it into alias_image and let add_alias use it; the text it appends stays the same.

A test should pin down the "port" and "path" case above, checking both altnames values and the look-up of "p". It should also cover a lost alias that is a prefix of a kept one, a takeover in the other letter case, and a takeover through add_flag. A flag that loses its only alias should end with empty altnames.

@@ -29,6 +29,25 @@
 }
 
 uflags::exit_fn g_exit = &default_exit;
+
+// An alias as baseflag::altnames holds it: ", -x" for one byte, ", --alias" otherwise.
+ustring alias_image(const ustring& alias) {
+  return format_string(", %s%s", alias.bytelength() == 1 ? "-" : "--", alias.c_str());
+}
+
+// The altnames text without the alias, in whatever case it is shown; the others keep their order.
+ustring without_alias(const ustring& altnames, const ustring& alias) {
+  const ustring lost = alias_image(alias);
+  ustring kept;
+  for (const char* p = altnames.c_str(); *p;) {
+    const char* next = strstr(p + 1, ", -");
+    const size_t len = next ? static_cast<size_t>(next - p) : strlen(p);
+    const ustring piece(p, static_cast<int>(len));
+    if (!piece.equals_nocase(lost)) kept += piece;
+    p += len;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,7 +134,12 @@
         ++it;
         continue;
       }
-      existed = existed || it->flag.get() != flag;
+      baseflag* holder = it->flag.get();
+      if (holder != flag) {
+        existed = true;
+        // The flag that loses an alias no longer shows it in help.
+        if (it->isalias) holder->altnames = without_alias(holder->altnames, key);
+      }
       if (!repointed) {
         it->flag = baseflagp(flag);
         it->isalias = isalias;
@@ -144,8 +168,7 @@
 void uflags::add_alias(baseflag* flag, const ustring& alias) {
   if (!flag || alias.isempty()) return;
   insert(alias, flag, 1);
-  flag->altnames =
-      format_string("%s, %s%s", flag->altnames.c_str(), alias.bytelength() == 1 ? "-" : "--", alias.c_str());
+  flag->altnames += alias_image(alias);
 }
 
 void uflags::apply_env_default(baseflag* flag, const char* envname) {
